A tab in a label draws as a question mark today, so a small table such as names beside scores cannot be written as one text. Tabs should draw nothing and move on to regular stops eight spaces apart, counted from the line's left edge, and text after a tab should never touch the text before it. In centred or right-aligned text, the lines that contain tabs should share one left edge, because otherwise their columns do not line up. Measured widths must agree with what is drawn, and text without tabs must stay where it is.

Both functions that walk a line, LineWidth and the main Layout, treat every code point the same way: add kerning, look the glyph up with Find, then add the glyph's advance. A tab gets no special handling in either walk. Font.h says that Latin-1 is baked and other characters draw as '?', and a tab has no glyph of its own, so Find answers with the question mark. Layout then places that glyph as a quad, and LineWidth counts its advance.

The visible fault is therefore a stray '?' in the label, and the fault behind it is the missing notion of a column. An author who wants a value to start at the same place on two lines has to pad with spaces, which does not work in a proportional font. A tab is the usual way to ask for this, and the text reaches Layout as a plain string from the UI renderer, so the font code is the natural place to honour it.

I make the stops a multiple of the space's advance, because then they scale with the wanted size like every other distance here. Eight spaces is the familiar spacing, and it is wide enough that short labels often end before the same stop. Both numbers become constants beside kBakeSize and kPadding. The stops count from the line's own start, not from the box, since LineWidth knows nothing of the box.

The next stop needs care when the pen is already on one or just short of it. Eight spaces followed by a tab put the pen at eight summed advances, and float rounding may leave that sum a hair under the stop. A plain floor would then move the pen by almost nothing. I therefore require the tab to clear a minimum gap, and otherwise it goes on to the following stop.

Half a space is the right size for that gap. With a whole space as the minimum, seven spaces and a tab would land exactly on the comparison's boundary, and rounding would decide between the first stop and the second. With half a space the boundary lies at seven and a half spaces, which whole spaces cannot reach. Seven spaces and a tab go to the first stop, and eight spaces and a tab go to the second.

LineWidth and Layout must choose the same stop, or a right-aligned line ends away from its edge. LineWidth sums from zero, whereas Layout's x starts at the line's screen position, so subtracting that start again could give a slightly different distance. I put the movement into a small LinePen that keeps both values: the screen position x and the width covered so far. Tab decides from the width alone, which both callers build up from the same additions in the same order.

Keeping x as its own running sum also protects ordinary text. Deriving x from the start plus the width at every glyph would be shorter, but it would change the rounding of positions in labels without a tab. In LinePen, Move adds the same distance to x that Layout adds today, and only Tab sets x from the start and the width. A line without a tab thus goes through the additions it goes through now.

Take pixelSize 48, so k is 1, and suppose advances of 14 for the space, 30 for 'A', 32 for 'B' and 24 for '?', with no kerning among them. Today "A\tB" draws the question mark with the pen at 30, starts 'B' at 54 and measures 86 wide. With stops, the step is 8 times 14, which is 112. The tab finds 30 plus 7 below 112 and moves to the first stop, so 'B' starts at 112, the width is 144, and only two quads come out.

Stops counted from each line's start are enough for left alignment, but Text defaults to MiddleCenter. Add a second line, "AAA\tBB", with the same advances: its first part ends at 90, its tab also goes to 112, and its width is 176. If each line were centred alone around 300, the lines would start at 228 and 212, and their second columns would start at 340 and 324. The columns would miss each other by 16 pixels even though both tabs chose the same stop.

Layout therefore places the lines that contain a tab as a block. A first pass finds the widest of them, and every such line uses that width for its anchor. In the example both lines start at 212 and both second columns start at 324. Lines without a tab keep their own width, so a heading stays centred over the table, and a text with no tab skips the extra pass.

I considered sizing each column to its widest cell instead. That would line up any table with a single tab per column, but it needs a width per column gathered over the whole text before the first line can be measured, and LineWidth sees one line at a time. It would also need storage for those widths in a function that fills a caller's list precisely to avoid allocating every frame. Fixed stops need neither, at the price that a very long first cell passes a stop and its line needs fewer tabs than the others.

Kerning across a tab makes no sense, because the letters on either side are not neighbours. Both walks therefore forget the previous character: LineWidth sets first again, and Layout clears previousPlaced. If Find has no glyph even for the space, which is probably only the case for a font that is not loaded, the tab contributes nothing. Tab also leaves the pen alone when the step is not positive, so it cannot divide by zero.

A tab at the end of a line still counts towards the width, just as the advance of a trailing space does. Measure takes the maximum of LineWidth over the lines, so it picks up the stops without a change of its own. The shared block is never wider than that maximum, because its width is itself the LineWidth of one of the lines. No declaration changes, and callers keep the same signatures.

A test should check that "A\tB" yields two quads and that the 'B' lies as far from the line's start as in "AA\tB", provided both first cells are short enough for the same stop. It should also lay out two tabbed lines of different widths under centre and right alignment and compare the left edges of their second cells. Further cases are a tab after seven and after eight spaces, two tabs in a row, and Measure at two sizes, which should stay proportional. Text without a tab should keep its existing expectations.

@@ -2,7 +2,8 @@
  * Bakes a TrueType font's Latin glyphs into one distance-field atlas and turns UTF-8 text into
  * textured quads over it. Load makes and packs the bitmaps and records advances and kerning at 48
  * pixels; measuring and layout scale those numbers by the wanted size over 48. Both share the same
- * line splitting, decoding and width code, so their results agree. The quads point into the font's
+ * line splitting, decoding, tab stops and width code, so their results agree. A tab draws nothing
+ * and moves the pen to the next stop from the line's start. The quads point into the font's
  * glyph table, which TrimToInk reads to cut away empty margins.
  */
 #include "platform/render/Font.h"
@@ -33,6 +34,10 @@
 // padding's rim. DistanceRange relies on the same padding.
 constexpr float kDistanceScale = static_cast<float>(kOnEdge) / kPadding;
 constexpr int kAtlasWidth = 1024;
+// Tab stops stand this many space widths apart. A tab moves the pen by more than the minimum, also
+// in spaces: half a space, so that rounding never decides the stop after a run of whole spaces.
+constexpr float kTabSpaces = 8.0f;
+constexpr float kMinTabSpaces = 0.5f;
 
 // Calls `f` with each code point of one line of UTF-8 (no '\n' in it); broken sequences become
 // '?', '\r' is skipped. Decoded in place: laying text out every frame makes no lists.
@@ -76,6 +81,37 @@
         start = end + 1;
     }
 }
+
+bool HasTab(std::string_view text) { return text.find('\t') != std::string_view::npos; }
+
+// The pen on its way along one line. It keeps the distance from the line's start apart from the
+// place on screen: tab stops are chosen by the distance alone, so measuring (which starts at 0)
+// and layout (which starts anywhere) always choose the same ones.
+class LinePen {
+public:
+    explicit LinePen(float start) : start_(start), x_(start) {}
+
+    float x() const { return x_; }
+    float width() const { return width_; }
+
+    void Move(float distance) {
+        x_ += distance;
+        width_ += distance;
+    }
+    // Goes to the next stop, given the width of a space. With spaces 14 wide the stops are at 112,
+    // 224 and so on: from 30 the pen goes to 112, from 110 (less than 7 short of it) to 224.
+    void Tab(float space) {
+        const float step = space * kTabSpaces;
+        if (step <= 0) return;
+        width_ = (std::floor((width_ + space * kMinTabSpaces) / step) + 1) * step;
+        x_ = start_ + width_;
+    }
+
+private:
+    float start_;
+    float x_;
+    float width_ = 0;
+};
 
 // Notes the highest value in each row and column and the largest jump between side-by-side or
 // stacked texels. With w and h 0 the pixels are not read, so they may be null.
@@ -293,19 +329,24 @@
     return it == kerning_.end() ? 0 : it->second;
 }
 
-// Sums advances and kerning just as Layout moves its pen; the two must stay in step or centred and
-// right-aligned lines shift.
+// Moves a pen by advances, kerning and tabs just as Layout does; the two must stay in step or
+// centred and right-aligned lines shift.
 float Font::LineWidth(std::string_view line, float k) const {
-    float width = 0;
+    LinePen pen(0);
     std::uint32_t previous = 0;
-    bool first = true;
+    bool first = true;  // at the line's start or right after a tab: nothing to kern with
     ForEachCodepoint(line, [&](std::uint32_t cp) {
-        if (!first) width += Kerning(previous, cp) * k;
-        if (const Glyph* g = Find(cp)) width += g->advance * k;
+        if (cp == '\t') {
+            if (const Glyph* space = Find(' ')) pen.Tab(space->advance * k);
+            first = true;
+            return;
+        }
+        if (!first) pen.Move(Kerning(previous, cp) * k);
+        if (const Glyph* g = Find(cp)) pen.Move(g->advance * k);
         previous = cp;
         first = false;
     });
-    return width;
+    return pen.width();
 }
 
 Vector2 Font::Measure(std::string_view text, float pixelSize) const {
@@ -328,6 +369,7 @@
 }
 
 // Lines are neither wrapped nor clipped: the box just anchors them, and long text runs past it.
+// Each line is anchored by its own width, except that the lines with tabs are anchored together.
 void Font::Layout(std::string_view text, float pixelSize, TextAlignment alignment, Rect box,
                   std::vector<GlyphQuad>& quads) const {
     quads.clear();
@@ -342,13 +384,27 @@
     float top = row == 0 ? box.max.y : row == 1 ? box.center().y + blockHeight * 0.5f : box.min.y + blockHeight;
     float baseline = top - ascent_ * k;
 
+    // Lines with a tab all take the width of the widest such line, and so start at one left edge:
+    // centred or right-aligned one by one, their columns would not line up.
+    float tabbedWidth = 0;
+    if (HasTab(text))
+        ForEachLine(text, [&](std::string_view line) {
+            if (HasTab(line)) tabbedWidth = std::max(tabbedWidth, LineWidth(line, k));
+        });
+
     ForEachLine(text, [&](std::string_view line) {
-        float width = LineWidth(line, k);
-        float x = column == 0 ? box.min.x : column == 1 ? box.center().x - width * 0.5f : box.max.x - width;
+        float width = HasTab(line) ? tabbedWidth : LineWidth(line, k);
+        LinePen pen(column == 0 ? box.min.x : column == 1 ? box.center().x - width * 0.5f : box.max.x - width);
         std::uint32_t previous = 0;
         bool previousPlaced = false;  // a pair kerns after a glyph that moved the pen
         ForEachCodepoint(line, [&](std::uint32_t cp) {
-            if (previousPlaced) x += Kerning(previous, cp) * k;
+            if (cp == '\t') {
+                if (const Glyph* space = Find(' ')) pen.Tab(space->advance * k);
+                previousPlaced = false;
+                return;
+            }
+            if (previousPlaced) pen.Move(Kerning(previous, cp) * k);
+            const float x = pen.x();
             previous = cp;
             const Glyph* g = Find(cp);
             previousPlaced = g != nullptr;
@@ -364,7 +420,7 @@
                 q.ink = &g->ink;
                 quads.push_back(q);
             }
-            x += g->advance * k;
+            pen.Move(g->advance * k);
         });
         baseline -= LineHeight(pixelSize);
     });
